Asking for a worksheet by name fails when the letter case differs from the workbook's. With a sheet called "Orders", `findSheet("orders")` reports an unknown sheet, although spreadsheet programs treat both spellings as the same name. People who type a sheet name by hand are refused for a sheet that is there.

A name that differs from a sheet's name only in the case of ASCII letters should find that sheet. An exact spelling must still win over a match that ignores case. If several sheets match only by ignoring case, take the first in workbook order. Lookup by number stays as it is.

`findSheet` walks `sheets_` once and compares each name with `nameOrNumber` through `==`, so a name counts only if it is the same byte for byte. If no name matches, the text goes to `std::from_chars` as a possible sheet number, and anything that isn't a whole number ends as an unknown name. The case of a letter is therefore enough to turn a sheet that exists into one that doesn't. Spreadsheet programs don't distinguish sheet names by case, so a person has no reason to expect that.

Take a workbook with the sheets "Summary" and "Orders". Today `findSheet("orders")` matches neither name, `std::from_chars` finds no digits in it, and the call throws the unknown-sheet error. With the new lookup, the first pass still finds no equal name, but the second pass compares "Orders" and "orders" without regard to case and returns index 1. `findSheet("Orders")` returns 1 both before and after, because the first pass is the old comparison.

I want the exact comparison to finish over all the sheets before case is ignored at all. A single loop that ignores case would be shorter, but it could change an answer that is right today. Spreadsheet programs normally refuse two names that differ only in case, but a file written by some other tool might contain them. With "Data" at index 0 and "DATA" at index 1, `findSheet("DATA")` returns 1 today, while a single loop ignoring case would return 0. Two passes keep 1. A request for "data" throws today and will return 0, the first match in workbook order. Refusing such a request as ambiguous is possible, but the error would then say that the sheet doesn't exist, which is misleading, and the order rule is simple to state.

Numbers aren't affected. A text made only of digits contains no letters, so the pass that ignores case can't match anything that the exact pass missed. A sheet named "2" is still found before sheet number 2, and "2" still reaches `std::from_chars` when no sheet has that name. A text such as "2a" now also matches a sheet named "2A", which is what the change is for, and otherwise it remains an unknown name.

The file already has a comparison that ignores case, in `endsWithNoCase`, but it doesn't fit sheet names as written. It compares only the end of a text, and it lowers only the text, so its `tail` has to be given in lower case. A sheet name and a typed name can both contain capitals, so both sides have to be lowered. I therefore move the lowering of one character into `lowerAscii`, build `equalsNoCase` on it, and let `endsWithNoCase` check the length and compare the tail through `equalsNoCase`. That keeps a single rule for letter case in the file, and the restriction on `tail` goes away together with its comment. For a tail in lower case the result is the same as before, including false for a text shorter than the tail.

I limit this to ASCII letters on purpose. Names are UTF-8, and full case folding needs Unicode tables that the standard library doesn't offer. `std::tolower` would depend on the locale and works on single bytes, so it could alter bytes inside a multi-byte character. `lowerAscii` changes only the bytes from 'A' to 'Z', which never occur inside a multi-byte UTF-8 sequence. A name such as "名单" is therefore compared exactly as it is now.

`equalsNoCase` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are unequal and neither range is read past its end. This is why `<algorithm>` becomes an include. The callers that pass an optional sheet name to `findSheet` need no change, since they receive an index as before. The comment at the top of the file should also mention the rule for names, because it describes how a sheet is picked.

Tests should pin down that "orders" finds "Orders", that an exact spelling wins when another sheet differs only in case, and that a third spelling of those two gets the earlier one. A name that matches nothing even when case is ignored should still throw with `Refusal::UnknownSheet`. It is also worth checking that file names ending in ".XLSX" and ".Xls" are still recognised, because `endsWithNoCase` now works through the shared comparison.

@@ -1,11 +1,13 @@
 /*
- * Chooses the reader for a workbook by its content, picks a sheet by visibility, name or number,
- * and writes one sheet as its table copy. writeTableCopy runs the subclass's writeRows into a
+ * Chooses the reader for a workbook by its content, picks a sheet by visibility, name (ASCII
+ * letter case ignored when no name matches exactly) or number, and writes one sheet as its table
+ * copy. writeTableCopy runs the subclass's writeRows into a
  * TableWriter over a file at tablePath + ".part". It may write that file a second time with the
  * width it found, then renames it into place, or removes it if anything fails.
  */
 #include "workbook/workbook.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/file_system.h"
@@ -17,15 +19,19 @@
 
 namespace {
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Ignores the case of ASCII letters only; the bytes of any other UTF-8 character must be equal.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        char c = text[text.size() - tail.size() + i];
-        // Only the text is lowered, so tail must be given in lower case.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-        if (c != tail[i]) return false;
-    }
-    return true;
+    return equalsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
 }  // namespace
@@ -57,9 +63,15 @@
 }
 
 std::size_t Workbook::findSheet(std::string_view nameOrNumber) const {
-    for (std::size_t i = 0; i < sheets_.size(); ++i)
-        if (sheets_[i].name == nameOrNumber) return i;
-    // A name match wins, so a sheet named "2" is found before sheet number 2.
+    // Pass 0 takes the name exactly as given and pass 1 ignores letter case, as spreadsheet
+    // programs do. Should a workbook hold both "Data" and "DATA", each is found by its own
+    // spelling, and "data" finds the first of them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < sheets_.size(); ++i) {
+            const std::string& name = sheets_[i].name;
+            if (pass == 0 ? name == nameOrNumber : equalsNoCase(name, nameOrNumber)) return i;
+        }
+    // A name match in either pass wins, so a sheet named "2" is found before sheet number 2.
     std::size_t number = 0;
     const auto r = std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
     // The whole text must be digits. With three sheets, "2" gives index 1, "0" or "4" is an
